Ticking the decimals box on the product screen zeroes the fractional sale multiples of the grade items, but items hidden by the grade's filter are skipped and keep their fractions. Correct the hidden items as well, including where the multiple is read-only for the user.

When the box is unticked or no multiple has a fraction, the click should leave the grid alone, including a row still being edited.

If an item is refused during the correction, the user should see the error, with that item unchanged and the filter and cursor row restored. Today such a refusal risks ending the program.

The pass in AjustaMultiplosDecimais walks the Grade query with First, Eof and Next, and zeroes each QTDMUL that is not a whole number. Those calls only visit the rows the query currently shows. The screen can filter the grade to its active items while its hide flag is on, so an inactive item is never visited. Its fraction stays in the cached rows, and the save probably writes from those rows, so the product can end up with decimals ticked and a fractional multiple nobody sees.

Take three items with multiples 1.50, 2.00 and 0.50, where the third is inactive and hidden. Under the present lines the first becomes 0, the second is skipped because 2.00 equals its truncation, and the third keeps 0.50 because the loop never reaches it. Under the new lines the first and the third both become 0 and the second is still left alone. If the user unhides the items later, there is no surprise waiting in the grid.

The second weakness is in how the pass ends. The qScopeGuard lambda calls SetRecNo and then EnableControls, and it runs in a destructor. If Post refuses an item, the exception leaves the loop with that row still in editing. SetRecNo then moves the cursor, which probably tries to post the same row and raises again. An exception that escapes a destructor calls std::terminate, so the catch in chDECIMAClick, which exists to pass failures to MostraFalha, would never see the first one.

The same thing can happen before any multiple is touched. If the user leaves a half-typed grade row and ticks the box, g.First() has to end that editing first. A refusal there also unwinds through the guard and meets SetRecNo with the row still pending. So the repair has to cover both the user's own row and the rows the pass edits.

I move the walk into a local helper, PercorreTodosOsItens, and take the risky steps out of the destructor. Only EnableControls stays in a scope guard, because it must run whatever happens. The walk itself runs inside a try block that stores the exception. The cancel, the filter and the cursor are then handled in ordinary code, and the stored exception is rethrown at the end. A failure while putting things back can then reach chDECIMAClick like any other failure.

The order of the steps matters. RecNo counts visible rows, so the number taken at the start only means something while the same filter is on. With the cursor on the second visible row, RecNo is 2, and in the unfiltered list row 2 may be a different item. I therefore switch the filter back on before calling SetRecNo. The hide filter depends on whether an item is active and not on QTDMUL, so zeroing a multiple does not change which rows are visible.

The helper calls First once before the try block. That call settles a row the user was still editing, as the loop's own First does today, but now nothing has been changed yet and no cursor move is waiting in a guard. If that row is refused, the exception goes straight out, the controls are enabled again, and the row probably stays in editing for the user to finish. I do not cancel it there, because that would throw away what the user typed.

A row refused later is a different case, because its editing was started by the pass. I cancel it, so the item goes back to the multiple it had, and I stop at that point, as the present loop does. Items already corrected keep their 0. I considered carrying on and reporting the first failure at the end, but then several refusals would be reduced to one message, and the present behaviour of stopping is easier to explain.

Before walking at all, I ask whether there is anything to correct. HeldRows returns the values of every row the query holds, including those its filter hides, and it neither moves the cursor nor posts. With multiples 1 and 6, the present lines still scroll through both items and back, and the query's scroll events fire on each move even though controls are disabled. The new lines find no fraction and return. HeldRows also reports the row being edited as edited, so a fraction just typed and not yet posted still counts.

This has one visible effect that I accept on purpose. Today the click moves the cursor even when the box is unticked, because the guard is created before the test of decimais, and that probably ends any editing in progress. After the change, an unticked box or a grade with only whole multiples leaves a pending row as it is. That is kinder to the user, and the later steps still settle the row in their usual way.

HeldRows cannot replace the walk, since it only returns copies and a value can only be written into the current row. Locating each fractional row by its keys would be possible, but it would need the grade's key fields here and would still have to deal with the filter. Lifting the filter for one short pass is simpler, and DisableControls keeps the grids from redrawing at every row.

I write the zero with SetValueOverReadOnly in place of SetValue. The screen locks and unlocks grade fields as it goes, and an inactive item may well carry a read-only mark once the cursor lands on it. That mark is meant for the user's typing, while this is the program's own correction. The field's bounds are still checked and the mark itself is not altered. For a field that is not read-only the result is the same 0 as before.

The test for a fraction now serves two callers, so it becomes MultiploFracionado, which takes a QVariant. The rule does not change: a NULL multiple is not fractional, and any other value is fractional when it differs from std::trunc of itself. Numeric values are held as text with a decimal point, so toDouble reads 1.50 as 1.5 and 2.00 as 2. Both the check and the walk use this one function, so they cannot disagree about an item.

Tests should load a grade with a hidden item at 0.50 and visible items at 1.50 and 2.00, tick the box, and expect 0, 0 and 2.00 with the filter still on and the cursor on its former row. A second case should make BeforePost raise for one item and expect the error to be shown, that item unchanged and the grade out of editing. A third should start editing a row with whole multiples everywhere and check that the click neither posts it nor scrolls. A read-only QTDMUL deserves its own check, and so does a NULL multiple staying NULL.

@@ -1,6 +1,6 @@
-// TfrmProduto: the fields of the "Complementos" tab (document kind, decimals with the grade
-// items' sale multiples, freight subsidy, lots, stock accounts) and the save that goes on to
-// the price formation by simulation for the product just saved.
+// TfrmProduto: the fields of the "Complementos" tab (document kind, decimals with the sale
+// multiples of every grade item, the hidden ones too, freight subsidy, lots, stock accounts)
+// and the save that goes on to the price formation by simulation for the product just saved.
 #include "products/ljfcdpro.h"
 #include "ui_ljfcdpro.h"
 
@@ -22,8 +22,13 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,54 @@
 
 // No product row: closed, or empty and not being inserted (a new product's row is in insert).
 bool SemLinha(const Query &q) { return !q.Active() || (q.IsEmpty() && !q.Editing()); }
+
+// A sale multiple with decimals; an empty one has none.
+bool MultiploFracionado(const QVariant &multiplo)
+{
+    const double valor = multiplo.toDouble();
+    return !multiplo.isNull() && valor != std::trunc(valor);
+}
+
+// Some item the grade holds, shown or hidden by its filter, has a sale multiple with decimals.
+// Neither moves the cursor nor posts the row being edited.
+bool TemMultiploFracionado(const Query &grade)
+{
+    const auto itens = grade.HeldRows(QStringList{u"QTDMUL"_s});
+    return std::any_of(itens.cbegin(), itens.cend(),
+                       [](const Query::HeldRow &item) { return MultiploFracionado(item.values.constFirst()); });
+}
+
+// Runs the action on every item of the grade, those its filter hides too, and gives the grade
+// back with its filter and on the row it was on. A failure of the action ends the pass: its
+// row is cancelled, the grade given back the same way, and the failure raised again.
+void PercorreTodosOsItens(Query &grade, const std::function<void()> &acao)
+{
+    const int atual = grade.RecNo();
+    const bool filtrada = grade.Filtered();
+    grade.DisableControls();
+    const auto religa = qScopeGuard([&grade] { grade.EnableControls(); });
+    // the row the user was editing is settled first: its refusal leaves before anything changes
+    grade.First();
+    std::exception_ptr falha;
+    try {
+        if (filtrada)
+            grade.SetFiltered(false);
+        for (grade.First(); !grade.Eof(); grade.Next())
+            acao();
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    // outside any destructor, where a second failure would end the program
+    if (grade.Editing())
+        grade.Cancel();
+    // the row number counts the visible rows, so the filter comes back before the cursor
+    if (filtrada)
+        grade.SetFiltered(true);
+    if (atual > 0)
+        grade.SetRecNo(atual);
+    if (falha)
+        std::rethrow_exception(falha);
+}
 
 const QString kAviso = u"Aviso"_s;
 
@@ -60,6 +113,7 @@
 void TfrmProduto::chDECIMAClick()
 {
     try {
+        // a refused item arrives here with the grade already given back to the user
         AjustaMultiplosDecimais();
     } catch (...) {
         MostraFalha(std::current_exception());
@@ -73,25 +127,19 @@
         return;
     // the box writes its new state into the row before this pass reads it
     const bool decimais = dm_->Produto->Active() && dm_->Produto->FieldByName(u"DECIMA"_s).AsString() == u"T"_s;
-    const int atual = g.RecNo();
-    g.DisableControls();
-    const auto volta = qScopeGuard([&g, atual] {
-        if (atual > 0)
-            g.SetRecNo(atual);
-        g.EnableControls();
-    });
-    if (!decimais)
-        return;
-    for (g.First(); !g.Eof(); g.Next()) {
+    // with nothing to correct the grade stays as the user has it, a row in editing included
+    if (!decimais || !TemMultiploFracionado(g))
+        return;
+    PercorreTodosOsItens(g, [&g] {
         Field &multiplo = g.FieldByName(u"QTDMUL"_s);
-        const double valor = multiplo.AsFloat();
-        if (multiplo.IsNull() || valor == std::trunc(valor))
-            continue;
+        if (!MultiploFracionado(multiplo.Value()))
+            return;
         if (!g.Editing())
             g.Edit();
-        multiplo.SetValue(0);
+        // the read-only mark is for the user's typing, not for this correction
+        multiplo.SetValueOverReadOnly(0);
         g.Post();
-    }
+    });
 }
 
 void TfrmProduto::db_SUBFREExit()
